The application model tests stand in for the window by calling addDocument, but new documents can also enter the registry through registerNewDocument, and no test exercises that. Two createDocument requests waiting at the same time, and a document that is removed while a spectrometer change is still queued, are not covered either. Please cover these three situations: what a quiet registration does and does not announce, which document each newDocument signal names when registrations come out of order, and which projects a late change reaches. Existing checks must keep their strength.

The opening comment of these tests names the calls by which they play the loading and the window: addDocument, setPendingEmptyDocumentLoading and documentDidAppear. The model has a second way into the registry, registerNewDocument, and that comment does not mention it. By its declaration, it takes a new document only, registers it once, makes it current, and sends nothing on lastAddedDocument. If it started to announce the document, or accepted one that was read from a file, these tests would not notice.

The second gap concerns createDocument. The model documents that a created document's identifier is sent on newDocument once that document is registered, so a request spends some time between being made and being announced. The existing expectation at the end of the createDocument test compares created[0][0] with the identifier of made[0], so it follows one request. With one request waiting, a model that simply announced the oldest waiting creation would give the same result as one that looks the document up.

The third gap is about time as well. The spectrometer test posts from a worker, joins it, and checks that presentAlert is still false before the event loop runs. That pins down where the alert is set. It does not pin down when the registry is read, because the one document involved stays registered throughout. A model that collected the projects on the posting thread and queued only the reload would pass, although it would touch the registry from the wrong thread and reach projects whose documents have gone.

I treat the three gaps as one piece of work, because each concerns a document whose registration does not follow the simple path of one addDocument at the expected moment. I extend the opening comment with registerNewDocument for the same reason: it describes which calls the tests make on behalf of the window, and it would be incomplete otherwise.

For the quiet registration I start with an empty model, so currentDocumentID is empty and a subscriber has received only the null start value. A document from fromFile goes first, because it counts as coming from a file and must be refused. After registerNewDocument(stored), the registry must not contain it and currentDocument must still be null. Putting the refusal before the accepted case keeps it sharp, since a wrongly accepted document would show up as the current one.

Then a document from makeNew is registered. It must be in the registry, it must be current, and its identifier must be what currentDocumentID returns. I make the spy on documentsChanged only after that, so that it counts the repeated calls alone. I do not state how many signals the first registration emits, because that is the model's own affair and the declaration does not promise a number.

The repeated calls are one registerNewDocument and one addDocument for the same document. The addDocument call is the interesting one. The document is registered already, so the call must do nothing, and the subscriber must still hold exactly one entry, the null. If addDocument announced a document that came in quietly, the list would be null followed by the document, and the comparison would fail. lastAddedDocument must also remain null.

For createDocument I let two requests wait, with projects named First and Second, so that made holds two documents. I first check that each made document carries the identifier of its own project, because the order of the announcements means little if the contents are swapped. Next an unrelated new document is registered, and the count on newDocument must stay at 0. This rules out a model that announces any registration while something is waiting.

The registrations then come in the opposite order. Registering made[1] must give a count of 1 and the identifier of made[1]. A model that took the oldest waiting entry would send the identifier of made[0] at this point, and the test would fail there. Adding made[0] afterwards gives a count of 2 with the identifier of made[0]. I use registerNewDocument for one and addDocument for the other, because the promise is tied to being registered and not to a particular call.

Afterwards both documents are offered once more, each through the call that it did not use before. The count must stay at 2, so an answered request is not answered again. I finish with documentForProject for both project identifiers, because a receiver of newDocument will probably want to get from a project to its document, and that lookup should not depend on the order of registration.

The removal test needs care, because an absent alert is weak evidence: a test that waits for nothing also passes when nothing has run yet. So I use two documents, whose projects are named Closed run and Open run, and post a change for the spectrometer of each. The closed one is posted first, and its document is removed after the worker has finished but before the event loop runs. The alert for Open run then serves as the sign that the queue has been worked through.

A counter on alertChanged records every alert whose title names Closed run. Looking only at the final alert is not enough, since a wrong alert for Closed run can be replaced by the one for Open run before the test looks. With the registry read on the GUI thread, the counter stays at 0 and the last title is the one for Open run. With the projects collected at the time of posting, the counter would reach 1. The misspelt "upate" stays in the expected titles, because that is the text the model produces today.

Both spectrometer tests now need the same worker, so I move it into the fixture as postChangesFromWorker, which takes the identifiers as std::any values and returns after the join. The type std::any is necessary and not a convenience: the existing test sends the identifier once as text, which must be dropped, and once as a UUID, which must get through. That test keeps both posts in the same order, and its check that presentAlert is false directly afterwards still holds for the same reason. Since std::any is now written out here, I include its header.

I considered leaving the worker in place and copying it into the new test, but then the notification's name and key would be spelled out in one more place, with the join easy to forget. I also leave out one case deliberately. Whether a project ignores a change to a spectrometer it does not use is the project's decision, and the removal test is built so that its result does not depend on the answer. If the open project reacted to both notices, its alert would carry the same title and the counter would still be 0.

@@ -2,9 +2,9 @@
  * Checks how the application model keeps track of open documents, hands out empty or filled ones
  * and passes spectrometer changes on to projects. Asking for a document calls the fixture's
  * handler, which makes one but does not register it; the tests then play the part of the loading
- * and the window by calling addDocument, setPendingEmptyDocumentLoading and documentDidAppear
- * themselves. That lets them hold a request in each intermediate state and check that its
- * completion comes neither early nor twice.
+ * and the window by calling addDocument, registerNewDocument, setPendingEmptyDocumentLoading and
+ * documentDidAppear themselves. That lets them hold a request in each intermediate state and check
+ * that its completion comes neither early nor twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <any>
 #include <thread>
 
 #include "Instruments/spectrometer/Spectrometer+Notifications.hpp"
@@ -45,6 +46,16 @@
     // makeNew().
     static std::shared_ptr<CorvaleDocument> fromFile(const std::shared_ptr<Project>& project) {
         return CorvaleDocument::read(ProjectFile::data(*project));
+    }
+    // Posts one spectrometer change per identifier, in order, from a plain thread and returns when
+    // all are posted. What the model queued for the GUI thread has not run by then.
+    void postChangesFromWorker(const std::vector<std::any>& identifiers) {
+        namespace N = Instruments::SpectrometerNotification;
+        std::thread worker([&] {
+            for (const auto& identifier : identifiers)
+                center->post({std::string(N::didChange), nullptr, {{std::string(N::uuidKey), identifier}}});
+        });
+        worker.join();
     }
 };
 
@@ -79,6 +90,32 @@
     // second pointing at a document that is no longer registered.
     EXPECT_FALSE(model.registry().contains(second->id()));
     EXPECT_EQ(model.currentDocument(), second);
+}
+
+// A new document can also enter the registry without being sent as the last added one. Subscribers
+// then hear nothing of it, not even when addDocument is called for it later.
+TEST_F(AppModelTest, ANewDocumentIsRegisteredQuietlyAndOnce) {
+    std::vector<std::shared_ptr<CorvaleDocument>> replayed;
+    model.subscribeLastAddedDocument(&model, [&](const auto& document) { replayed.push_back(document); });
+    EXPECT_TRUE(model.currentDocumentID().isEmpty());
+    auto stored = fromFile(std::make_shared<Project>());
+    model.registerNewDocument(stored);
+    EXPECT_FALSE(model.registry().contains(stored->id())) << "a document from a file is not new";
+    EXPECT_EQ(model.currentDocument(), nullptr);
+
+    auto quiet = CorvaleDocument::makeNew();
+    model.registerNewDocument(quiet);
+    EXPECT_TRUE(model.registry().contains(quiet->id()));
+    EXPECT_EQ(model.currentDocument(), quiet);
+    EXPECT_EQ(model.currentDocumentID().toStdString(), quiet->id().uuidString());
+    // The spy is made after the registration, so it counts the repeated calls alone.
+    QSignalSpy changed(&model, &CorvaleAppModel::documentsChanged);
+    model.registerNewDocument(quiet);
+    model.addDocument(quiet);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.registry().documents().size(), 1u);
+    EXPECT_EQ(model.lastAddedDocument(), nullptr);
+    EXPECT_EQ(replayed, (std::vector<std::shared_ptr<CorvaleDocument>>{nullptr})) << "the start value only";
 }
 
 TEST_F(AppModelTest, AnEmptyDocumentReadFromAFileIsReused) {
@@ -156,6 +193,35 @@
     EXPECT_EQ(created[0][0].toString().toStdString(), made[0]->id().uuidString());
 }
 
+// Two created documents can wait for their registration at once and be registered in either order.
+// Each announcement has to name the document just registered, not the one that waited longest.
+TEST_F(AppModelTest, CreatedDocumentsAreAnnouncedInTheOrderOfTheirRegistration) {
+    auto first = std::make_shared<Project>();
+    auto second = std::make_shared<Project>();
+    first->projectName.write("First");
+    second->projectName.write("Second");
+    QSignalSpy created(&model, &CorvaleAppModel::newDocument);
+    model.createDocument(first);
+    model.createDocument(second);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->project()->id.read(), first->id.read());
+    EXPECT_EQ(made[1]->project()->id.read(), second->id.read());
+    model.registerNewDocument(CorvaleDocument::makeNew());
+    EXPECT_EQ(created.count(), 0) << "another document answers neither request";
+
+    model.registerNewDocument(made[1]);
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created[0][0].toString().toStdString(), made[1]->id().uuidString());
+    model.addDocument(made[0]);
+    ASSERT_EQ(created.count(), 2);
+    EXPECT_EQ(created[1][0].toString().toStdString(), made[0]->id().uuidString());
+    model.addDocument(made[1]);
+    model.registerNewDocument(made[0]);
+    EXPECT_EQ(created.count(), 2) << "each announced once";
+    EXPECT_EQ(model.registry().documentForProject(first->id.read()), made[0]);
+    EXPECT_EQ(model.registry().documentForProject(second->id.read()), made[1]);
+}
+
 // Posts from a plain thread and checks that the model does its work later, on the GUI thread. The
 // alert serves as the visible sign that the project was found and its reload tried.
 TEST_F(AppModelTest, SpectrometerNotificationsFromAWorkerReachTheProjectsOnTheGuiThread) {
@@ -170,17 +236,11 @@
         &model, &CorvaleAppModel::alertChanged, &model, [&] { alertThread = QThread::currentThread(); },
         Qt::DirectConnection);
 
-    namespace N = Instruments::SpectrometerNotification;
-    std::thread worker([&] {
-        // The identifier as text is no identifier: dropped.
-        center->post(
-            {std::string(N::didChange), nullptr, {{std::string(N::uuidKey), spectrometer->uuid.read().uuidString()}}});
-        // The same identifier with its proper type is the post that gets through.
-        center->post({std::string(N::didChange), nullptr, {{std::string(N::uuidKey), spectrometer->uuid.read()}}});
-    });
-    // After the join both posts are complete, but this thread has not returned to its event loop.
-    // An alert already present would therefore have been set by the worker.
-    worker.join();
+    // The identifier as text is no identifier and is dropped. The same identifier with its proper
+    // type is the post that gets through.
+    postChangesFromWorker({spectrometer->uuid.read().uuidString(), spectrometer->uuid.read()});
+    // Both posts are complete by now, but this thread has not returned to its event loop. An alert
+    // already present would therefore have been set by the worker.
     EXPECT_FALSE(model.presentAlert()) << "nothing is done on the posting thread";
     // Without a reference database the reload fails: the alert tells so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.presentAlert(); }));
@@ -188,6 +248,34 @@
     ASSERT_TRUE(model.alert());
     EXPECT_EQ(model.alert()->title, "Failed to upate project Run 9!");
     EXPECT_FALSE(model.alert()->message.empty());
+}
+
+// The registry is read when a queued change is handled, not when it is posted. A document removed in
+// between is therefore left alone, while one that is still registered gets its change.
+TEST_F(AppModelTest, ADocumentRemovedWhileAChangeIsQueuedIsNotUpdated) {
+    auto closed = CorvaleDocument::makeNew();
+    auto open = CorvaleDocument::makeNew();
+    closed->project()->projectName.write("Closed run");
+    open->project()->projectName.write("Open run");
+    const auto closedSpectrometer = closed->project()->spectrometer.read();
+    const auto openSpectrometer = open->project()->spectrometer.read();
+    ASSERT_TRUE(closedSpectrometer);
+    ASSERT_TRUE(openSpectrometer);
+    model.addDocument(closed);
+    model.addDocument(open);
+    // Counts every alert for the removed document, also one that a later alert replaces.
+    int closedAlerts = 0;
+    QObject::connect(&model, &CorvaleAppModel::alertChanged, &model, [&] {
+        if (model.alert() && model.alert()->title == "Failed to upate project Closed run!") ++closedAlerts;
+    });
+    postChangesFromWorker({closedSpectrometer->uuid.read(), openSpectrometer->uuid.read()});
+    model.removeDocument(*closed);
+    // The alert of the open document shows that the queued changes were handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.presentAlert(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closedAlerts, 0);
+    ASSERT_TRUE(model.alert());
+    EXPECT_EQ(model.alert()->title, "Failed to upate project Open run!");
 }
 
 TEST(AppModel, ANotificationAfterTheModelIsGoneQueuesNothing) {
